The datagram tests show that packets arrive, but say nothing about which socket they come from. A destination is meant to open its socket on the first send, keep it for later successful sends, and open one again when it is used after being closed. If a send quietly opened a fresh socket each time, delivery would still look right while the source port changed and descriptors leaked. Please have the tests check, from the receiving side, that successive datagrams to a unicast host and to a multicast group come from the same socket, and that a closed unicast destination can send again.

The receiving helper in these tests, Listener, takes a datagram with recv and returns its bytes. recv does not report where a datagram came from, so the sender's address is lost at that point. A test can therefore compare contents, but it cannot tell whether two datagrams left through one socket or through two. That is the gap I want to close, because platform.h makes a clear promise about the socket: the first send opens it, and it is opened again only when a send finds none.

The unicast test checks the socket's state after a send: the descriptor has O_NONBLOCK and FD_CLOEXEC, and after CloseDatagramDestination the Socket field is -1. The multicast test receives one packet and then checks that getpeername fails. Neither test sends a second packet after a delivered one, so keeping the socket between successful sends goes unchecked. Nor does either test use a destination again after closing it.

The cheapest check would be to compare destination.Socket before and after a second send. I do want that comparison, but it is weak on its own. POSIX hands out the lowest free descriptor number, so an implementation that closed its socket and opened a new one inside the send could end up with the same number. The source port is better evidence, because a new socket normally gets a different ephemeral port. It is also what the receiver actually observes.

So Listener should remember the source port of the datagram it took last. Receive can call recvfrom with a sockaddr_storage and store the result in a SenderPort member. Its return type stays a vector of bytes, so the existing comparisons against a packet need no change. Returning a pair of bytes and port would force every caller to unpack it, although only some checks need the port. When nothing arrives, SenderPort becomes 0, so a port from an earlier datagram cannot pass for a fresh one.

The expected value comes from getsockname on the destination's own descriptor. Both addresses arrive as sockaddr_storage, and the unicast cases cover IPv4 and IPv6, so one small function reads the port according to ss_family and converts it with ntohs. A second function wraps getsockname and expects it to succeed. Keeping the two apart lets the listener and the sender side share the same port reading, and an address of any other family gives 0.

Suppose the kernel assigns port 40001 to the first socket. With the present lines, a sender that opened a second socket on port 40002 for its next datagram would go unnoticed, since no second datagram is sent and the port is discarded anyway. With the new checks, the first Receive sets SenderPort to 40001, which equals the port from getsockname. The second Receive would set it to 40002, and the comparison with the remembered 40001 would fail. A sender that keeps its socket gives 40001 both times and passes.

The second unicast packet is 126 bytes long with its own seed, so it differs from the first in both length and content. A repeated or stale datagram would then fail the byte comparison instead of looking like a correct second arrival. The new send uses ASSERT_EQ with strerror, as the multicast send does, because there is no point in waiting for a packet that was not sent.

The multicast test needs the same check separately, since a group's socket is not connected. It gets its port when it first sends, not through connect, so the unicast result says little about it. After the member has received the first packet, getsockname should already report that port, and the second datagram should carry it too. I place this before the getpeername check, which then also shows that the socket is still unconnected after two sends. I leave the earlier failed send out of the comparison, because the header does not promise that a socket survives a failure.

Reopening deserves a test of its own. One destination goes through two rounds of send, receive and close, with seeds 1 and 2 so that the packets differ. In round 2 the Socket field starts at -1, and the header says that a socket is then opened again. The test expects the packet to arrive from the port of whichever socket is now open, and expects -1 again after the close. I deliberately do not require the port of round 2 to differ from that of round 1: the first port is free once its socket is closed, and the kernel may assign it again.

No production code has to change, and the existing checks stay as they are. The ports are only compared with one another, never with a fixed number, so the tests do not depend on the machine's ephemeral port range. The new test enters the private network first, as the macro requires, and is skipped where a namespace cannot be made. The calls it needs, recvfrom, getsockname and ntohs, come from the socket headers that the tests already rely on for their addresses, so I expect no new include.

@@ -30,10 +30,29 @@
         if (!EnterPrivateNetwork(why, sizeof(why))) GTEST_SKIP() << why;                                               \
     } while (0)
 
+// The port of an IPv4 or IPv6 socket address, 0 for any other family.
+static u16 PortOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) return ntohs(((const sockaddr_in*)&address)->sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(((const sockaddr_in6*)&address)->sin6_port);
+    return 0;
+}
+
+// The port the system gave the open socket `fd`.
+static u16 LocalPort(int fd)
+{
+    sockaddr_storage local = {};
+    socklen_t size = sizeof(local);
+    EXPECT_EQ(getsockname(fd, (sockaddr*)&local, &size), 0) << strerror(errno);
+    return PortOf(local);
+}
+
 // A receiving socket of the test's own, bound to `address`:`port`.
 struct Listener
 {
     int Fd = -1;
+    // The source port of the datagram the last Receive took, 0 when it took none.
+    u16 SenderPort = 0;
     ~Listener()
     {
         if (Fd >= 0) close(Fd);
@@ -74,7 +93,10 @@
     std::vector<u8> Receive()
     {
         u8 buffer[2048];
-        ssize_t got = recv(Fd, buffer, sizeof(buffer), 0);
+        sockaddr_storage sender = {};
+        socklen_t size = sizeof(sender);
+        ssize_t got = recvfrom(Fd, buffer, sizeof(buffer), 0, (sockaddr*)&sender, &size);
+        SenderPort = got < 0 ? (u16)0 : PortOf(sender);
         return got < 0 ? std::vector<u8>() : std::vector<u8>(buffer, buffer + got);
     }
 };
@@ -131,8 +153,40 @@
         // fcntl queries.
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+
+        // A descriptor number can be given out again at once, so the port is compared as well.
+        const u16 port = LocalPort(fd);
+        EXPECT_EQ(listener.SenderPort, port);
+        std::vector<u8> next = Packet(126, 11);
+        ASSERT_EQ(SendDatagram(&destination, next.data(), (u32)next.size(), &error), DatagramResult_Sent)
+            << strerror(error);
+        EXPECT_EQ(listener.Receive(), next);
+        EXPECT_EQ((int)destination.Socket, fd) << "a later send keeps the socket";
+        EXPECT_EQ(listener.SenderPort, port) << "a later send keeps the source port";
         CloseDatagramDestination(&destination);
         EXPECT_EQ(destination.Socket, -1);
+    }
+}
+
+// Closing ends the socket, not the destination: the next send opens another.
+TEST(Datagrams, ASendAfterTheCloseOpensASocketAgain)
+{
+    ENTER_PRIVATE_NETWORK();
+    Listener listener;
+    ASSERT_TRUE(listener.Listen(AF_INET, "127.0.0.1", 5568));
+    DatagramDestination destination = Resolved("127.0.0.1", 5568);
+    for (s32 round = 1; round <= 2; round += 1)
+    {
+        SCOPED_TRACE(round);
+        std::vector<u8> packet = Packet(306, (u8)round);
+        s32 error = 0;
+        ASSERT_EQ(SendDatagram(&destination, packet.data(), (u32)packet.size(), &error), DatagramResult_Sent)
+            << strerror(error);
+        EXPECT_EQ(listener.Receive(), packet);
+        // The system may give the second socket the first one's port, so the rounds are not compared.
+        EXPECT_EQ(listener.SenderPort, LocalPort((int)destination.Socket));
+        CloseDatagramDestination(&destination);
+        EXPECT_EQ((int)destination.Socket, -1);
     }
 }
 
@@ -191,6 +245,16 @@
     ASSERT_EQ(SendDatagram(&destination, packet.data(), (u32)packet.size(), &error), DatagramResult_Sent)
         << strerror(error);
     EXPECT_EQ(member.Receive(), packet);
+    // Not connected, the socket got its port from the send; the next datagram must carry it too.
+    const int fd = (int)destination.Socket;
+    const u16 port = LocalPort(fd);
+    EXPECT_EQ(member.SenderPort, port);
+    std::vector<u8> next = Packet(126, 11);
+    ASSERT_EQ(SendDatagram(&destination, next.data(), (u32)next.size(), &error), DatagramResult_Sent)
+        << strerror(error);
+    EXPECT_EQ(member.Receive(), next);
+    EXPECT_EQ((int)destination.Socket, fd) << "a later send keeps the socket";
+    EXPECT_EQ(member.SenderPort, port) << "a later send keeps the source port";
     sockaddr_storage peer = {};
     socklen_t size = sizeof(peer);
     EXPECT_NE(getpeername((int)destination.Socket, (sockaddr*)&peer, &size), 0) << "a group's socket is not connected";
